FunctionTable::Add accepts faulty parameter lists without complaint. A list that ends after "[name]" or uses an unknown type letter is registered as it stands, and the mistake only surfaces later, as a call that matches no overload.

Registration should fail with std::logic_error when a list has a missing or unknown type letter, an unclosed bracket, a second repeated parameter, an unnamed parameter after the repeated one, or the same parameter name twice. The message should keep its present beginning, then say what is wrong and where. Well-formed lists must register, bind and report errors as they do today.

Add turns a compact spec such as "c[width]i" into the params and the repeated fields of a FunctionDef. These specs are string literals typed by hand in the Register functions, so the likely faults are typing mistakes: a letter left out, a wrong letter, a bracket not closed. The present loop catches one of them, a '[' with no ']' anywhere after it, and throws std::logic_error for it. It takes in the others and stores whatever comes out.

The most serious case is a bracket with no type letter after it. For "c[width]" the loop finds the ']' at index 7 and sets i to 8, which equals spec.size(). It then evaluates spec[i++] with no bounds check. Indexing a string_view at its size is undefined behaviour; with a literal behind the view it most likely reads the terminating NUL. The result would be an optional parameter named width whose type is 0.

An unknown letter is less dangerous but just as confusing. For "ck" the present code stores a required parameter of type 'k'. Fits ends in a default branch that returns false, so no value can ever satisfy that parameter. The function exists by name, yet this overload can never be called. Whoever looks into it sees a failing call and has no hint that the registration is at fault.

The repeated tail has a silent failure of its own. FunctionDef has room for one repeated type, and the present comment says that a later repeat replaces an earlier one. For "c+s*" the loop first records type 'c' with repeatedNeedsOne true, then overwrites both, leaving type 's' with repeatedNeedsOne false. The clips that the author asked for are gone. I see no reading of such a list that the structure could honour, so it should be refused.

Two more mistakes leave a parameter partly or wholly out of reach. The contract for repeatedAt says that only named parameters follow the tail, so an unnamed one placed there can be given neither by position nor by name. Likewise, if two parameters share a name, the lookup by name stops at the first match and the second can no longer be named. Names are lower-cased on the way in and compared without regard to case, so "size" and "Size" count as the same name.

I want these checks in Add rather than in BindArguments or NamedArgumentError. Those two run once a script is already making a call, and their failures mean that the call does not fit. A faulty spec is a programming error in the registration, and std::logic_error is already what Add throws for one. Checking at registration also means that the whole list is examined, whether or not any script ever calls the function.

I move the parsing out of Add into ParseSpec, with ReadBracket handling the optional "[name]" part and SpecError building the exception. Add is then left with filling in the name, the implementation and scriptOnly, and with storing the overload. ParseSpec runs before the name is looked up in byName_, so a refused list leaves the table as it was. The accepted letters go into one constant, kTypeLetters, which holds the six that the Param declaration documents: c, i, f, b, s and the dot.

Each message starts with the present text, "bad parameter list for " and the function name, followed by the problem, a zero-based offset and the spec itself. If a function Foo is registered with "c[width]", the new code sees that i has reached the size and reports a missing type letter at offset 1, where that parameter begins. With "ck" it reports unknown type letter 'k' at offset 1, and no FunctionDef is stored in either case. The text for an unclosed bracket therefore becomes longer, which is the one existing message that changes.

The unclosed bracket needs slightly more care than it gets now. In "c[width[height]i" the search for ']' succeeds, but it finds the one that belongs to height, so the present code registers a single parameter called "width[height". A '[' inside a name always points to this slip, so ReadBracket also looks for a second '[' before the ']' and reports the first bracket, at offset 1, as unclosed.

The duplicate check needs the same search by name that BindArguments does inline and that NamedArgumentError does in its paramOf lambda. A third copy of that loop would be a poor result, especially as the check is only right if it agrees with the other two about what counts as the same name. I therefore introduce ParamIndex with the same condition, which skips unnamed parameters, ignores case and gives params.size() when nothing matches. All three places use it. The callers' comparisons against params.size() keep their meaning, so binding and the named-argument messages come out as before.

There is one form that I deliberately keep accepting: a bracket in front of a repeated letter, as in "[]c*". The present code discards the name and the optional flag there and uses only the letter, so such a list works for positional values. Some registrations probably rely on it, and refusing it would break a function that works today. ParseSpec treats it the same way, and a comment now says so. Optional parameters followed by required ones are also left alone, because values given by position can fill both.

The main risk is that a list registered today contains one of these faults. Instance builds the table inside a function-local static, so an exception there would reach the first caller and the construction would be attempted again at the next call. Lists such as "c", "ciiii[align]b", "cf[sync_audio]b" and the empty list for Version all pass the checks; the empty one never enters the loop. The remaining registrations still have to be checked, and simply calling Instance once does that, since it parses all of them.

Tests can work on a local FunctionTable, because Add is public. Each kind of fault deserves one case that expects std::logic_error and looks for the function name and the offset in the message: "c[width]", "ck", "c[width[height]i", "c+s*", "c*i" and "c[size]i[Size]f", the last of which should point at offset 8. After a refused Add, Find for that name should return nullptr if nothing else was registered under it.

The accepted side needs tests as well, because a check that is too strict would do more damage than the present silence. "[]c*[length]i" should give one parameter, named length, with repeatedType 'c', repeatedAt 0 and repeatedNeedsOne false. A lookup with different letter case, such as WIDTH for a parameter declared as width, should still bind. One case for an unknown named argument and one for a name passed twice would confirm that NamedArgumentError gives the same texts through the shared lookup.

@@ -50,37 +50,82 @@
     return table;
 }
 
+namespace {
+// The type letters a spec may use; Fits says which values each of them takes.
+constexpr std::string_view kTypeLetters = "cifbs.";
+
+// Gives the index of the parameter with this name, regardless of case, or the number of
+// parameters when there is none. Unnamed parameters can never be matched by name.
+size_t ParamIndex(const FunctionDef& def, std::string_view name) {
+    size_t p = 0;
+    while (p < def.params.size() &&
+           (def.params[p].name.empty() || !EqualsNoCase(def.params[p].name, name)))
+        ++p;
+    return p;
+}
+
+[[noreturn]] void SpecError(const FunctionDef& def, std::string_view spec, size_t offset,
+                            const std::string& problem) {
+    throw std::logic_error("bad parameter list for " + def.name + ": " + problem + " at offset " +
+                           std::to_string(offset) + " of \"" + std::string(spec) + "\"");
+}
+
+// Reads the "[name]" at offset i into p, if there is one, and moves i past it.
+void ReadBracket(const FunctionDef& def, std::string_view spec, size_t& i, Param& p) {
+    if (spec[i] != '[')
+        return;
+    const size_t open = i;
+    const size_t close = spec.find(']', open);
+    // Another '[' before the ']' means that the ']' belongs to a later parameter.
+    if (close == std::string_view::npos || spec.find('[', open + 1) < close)
+        SpecError(def, spec, open, "unclosed '['");
+    p.name = ToLower(spec.substr(open + 1, close - open - 1));
+    p.optional = true;
+    i = close + 1;
+    if (ParamIndex(def, p.name) < def.params.size())
+        SpecError(def, spec, open, "second parameter named '" + p.name + "'");
+}
+
 // Each parameter is a type letter, preceded by "[name]" to make it named and optional; a bare
 // letter is unnamed and required. A letter followed by "*" or "+" is the repeated tail instead.
 // Example: "c[width]i" gives a required clip and an optional int named width.
+void ParseSpec(FunctionDef& def, std::string_view spec) {
+    size_t i = 0;
+    while (i < spec.size()) {
+        const size_t start = i;
+        Param p{"", 0, false};
+        ReadBracket(def, spec, i, p);
+        if (i == spec.size())
+            SpecError(def, spec, start, "missing type letter");
+        if (kTypeLetters.find(spec[i]) == std::string_view::npos)
+            SpecError(def, spec, i, std::string("unknown type letter '") + spec[i] + "'");
+        p.type = spec[i++];
+        if (i < spec.size() && (spec[i] == '*' || spec[i] == '+')) {
+            if (def.repeatedType != 0)
+                SpecError(def, spec, start, "second repeated parameter");
+            // The repeated type is not added to params; repeatedAt is the count of parameters
+            // before it. A bracket in front of it is allowed but has no effect.
+            def.repeatedType = p.type;
+            def.repeatedAt = def.params.size();
+            def.repeatedNeedsOne = spec[i] == '+';
+            ++i;
+            continue;
+        }
+        // The tail takes every later positional value, so nothing could reach this parameter.
+        if (def.repeatedType != 0 && p.name.empty())
+            SpecError(def, spec, start, "unnamed parameter after the repeated one");
+        def.params.push_back(p);
+    }
+}
+} // namespace
+
+// Throws std::logic_error for a malformed spec, before the table is touched.
 void FunctionTable::Add(const std::string& name, std::string_view spec, FunctionImpl impl, bool scriptOnly) {
     FunctionDef def;
     def.name = name;
     def.impl = impl;
     def.scriptOnly = scriptOnly;
-    size_t i = 0;
-    while (i < spec.size()) {
-        Param p{"", 0, false};
-        if (spec[i] == '[') {
-            const size_t close = spec.find(']', i);
-            if (close == std::string_view::npos)
-                throw std::logic_error("bad parameter list for " + name);
-            p.name = ToLower(spec.substr(i + 1, close - i - 1));
-            p.optional = true;
-            i = close + 1;
-        }
-        p.type = spec[i++];
-        if (i < spec.size() && (spec[i] == '*' || spec[i] == '+')) {
-            // The repeated type is not added to params; repeatedAt is the count of parameters
-            // before it, and a later repeat replaces an earlier one.
-            def.repeatedType = p.type;
-            def.repeatedAt = def.params.size();
-            def.repeatedNeedsOne = spec[i] == '+';
-            ++i;
-            continue;
-        }
-        def.params.push_back(p);
-    }
+    ParseSpec(def, spec);
     const std::string key = ToLower(name);
     // A name already present gets another overload rather than a new entry.
     for (auto& [n, defs] : byName_) {
@@ -115,6 +160,7 @@
         return v.isString();
     case '.':
         return !v.isVoid();
+    // Add refuses a spec with any other letter, so kTypeLetters must list the cases above.
     default:
         return false;
     }
@@ -140,11 +186,7 @@
         // Values beyond the names list are positional.
         const std::string& name = a < names.size() ? names[a] : std::string();
         if (!name.empty()) {
-            size_t p = 0;
-            // Unnamed parameters can never be matched by name.
-            while (p < def.params.size() &&
-                   (def.params[p].name.empty() || !EqualsNoCase(def.params[p].name, name)))
-                ++p;
+            const size_t p = ParamIndex(def, name);
             // An unknown name, or a slot already filled, means this overload does not fit.
             if (p == def.params.size() || given[p])
                 return std::nullopt;
@@ -201,12 +243,6 @@
         else
             positional.push_back(values[a]);
     }
-    auto paramOf = [](const FunctionDef& def, const std::string& n) {
-        size_t p = 0;
-        while (p < def.params.size() && (def.params[p].name.empty() || !EqualsNoCase(def.params[p].name, n)))
-            ++p;
-        return p;
-    };
     const FunctionDef* chosen = nullptr;
     // The first pass only accepts an overload that has every passed name; the second falls back to
     // any overload the positional values bind to.
@@ -214,7 +250,7 @@
         for (const FunctionDef& def : defs) {
             bool covered = true;
             for (const auto& [n, v] : named)
-                covered = covered && paramOf(def, n) < def.params.size();
+                covered = covered && ParamIndex(def, n) < def.params.size();
             if ((!byNames || covered) && BindArguments(def, positional, {})) {
                 chosen = &def;
                 break;
@@ -232,7 +268,7 @@
     for (size_t p = 0; p < std::min(positional.size(), byPosition); ++p)
         filled[p] = !positional[p].isVoid();
     for (const auto& [n, v] : named) {
-        const size_t p = paramOf(*chosen, n);
+        const size_t p = ParamIndex(*chosen, n);
         if (p == chosen->params.size())
             return "Script error: " + name + " does not have a named argument \"" + n + "\"";
         // Filled either by a positional value or by an earlier use of the same name.
